The UI tests cannot tell which pointer is behind an event. The probe writes down the button or the drag distance, but the mouse and a finger leave identical text, and the test for separate fingers only asks whether a pointer is over UI. A mix-up between two fingers would therefore go unnoticed. Let a test ask for the pointer's id in the recorded pointer events, and use that to check enter, exit, drag, release and click with several pointers at once. Tests that do not ask for the id must see the same text as today.

The probe turns each pointer event into a short string. Enter, click and up carry e.button, drag carries e.delta.x, and exit carries no detail at all. None of the five handlers looks at e.pointerId, although PointerEvent has that field and its declaration describes it as the finger id of a touch, with -1 for the mouse.

The effect is easy to show with values. If finger 3 enters an object, the probe writes "enter 0", and if the mouse enters the same object, it also writes "enter 0". When one of them leaves, the line is "exit" in both cases. A list built from two pointers is therefore ambiguous: if the event system sent an exit with the wrong id, the strings would still compare equal.

FingersAreTrackedApart shows the gap most clearly. It puts finger 3 on an object and asks isPointerOverUI for 3 and for -1, and it checks that the current event system is the fixture's. That covers the state kept for each pointer, but there is no probe on the object, so nothing about delivery is checked. Presses, drags and releases by a finger do not occur in it.

The simplest idea is to append the id to every pointer line unconditionally. I decide against it because the existing expectations, such as "enter 0" for a plain mouse gesture, would all need rewriting without testing anything more. A flag on the probe, withPointerId, defaults to false and leaves those strings alone. A second probe class for fingers would repeat the same five overrides for the sake of one suffix, so I reject that as well.

The suffix belongs in one place. A private helper, recordPointer, takes the finished text and the event, appends " by " and the id when the flag is set, and passes the result to record. The null check on calls stays inside record, so a silenced probe remains silent with or without the flag. The control handlers such as onSlider and onClicked have no PointerEvent and keep calling record directly.

With the flag set, the earlier example becomes distinguishable: finger 3 entering gives "enter 0 by 3", the mouse gives "enter 0 by -1", and their exits give "exit by 3" and "exit by -1". With the flag unset, the helper passes the text through untouched, so a drag of 3 is still "drag 3.000000". onPointerExit needs a name for its parameter now, since it has to hand the event on.

Tests get their probes from probeOn, so the option should be reachable there. I give it a second parameter that defaults to false, which means a call with just the object compiles and behaves as before. The function sets the flag next to calls and still returns the probe, so a test can redirect the list afterwards in the same statement.

For the existing finger test, I put a probe with ids on the object and continue the scenario. The mouse enters the object that finger 3 is already on and then leaves it. Afterwards the mouse must not be over UI while finger 3 still is, and hovered(3) has to give the object. Once finger 3 leaves too, the recorded list is "enter 0 by 3", "enter 0 by -1", "exit by -1", "exit by 3".

The second scenario needs two objects pressed at the same time. The event system's interface says that a drag goes to the object pressed and that a release gives up to that object, plus a click if the pointer is still over it. Finger 3 presses a and finger 4 presses b, both drag, and finger 4 lifts first. Finger 3 then drags by 2 more, which is the interesting step: if one finger's release cleared the other's press, the line "drag 2.000000 by 3" would be missing.

In that scenario the two probes must not write to the same list. The id says which finger acted, but not which object received the call, so a swapped target could pass if the interleaved order happened to match. I give b a list of its own, and each object's list is then compared in full. A finger's event that lands on the wrong object shows up as an extra line in one list and a missing line in the other.

The third scenario concerns the click rule. Finger 3 presses a and slides to b, and finger 4 then moves onto a before finger 3 is released. Object a is hovered at that moment, but by the wrong finger, so the release must give "up 0 by 3" and no click. An implementation that asked whether any pointer is over the pressed object would wrongly add "click 0 by 3". The probe on a also pins the order around it: "exit by 3" when finger 3 slides away and "enter 0 by 4" when finger 4 arrives. I leave b without a probe, because its calls are not what this case is about.

I let every finger leave at the end of the new scenarios, so that the exits are checked too and no finger is left over an object when a test finishes. The ids 3 and 4 are arbitrary, but they differ from each other and from -1, which is what the checks need. One assumption remains that I take from the declarations and that running the tests has to confirm: the event system probably fills pointerId on exits as well as on the other events. The comment at the top of the file should mention the option too, since it explains what the strings contain.

@@ -3,7 +3,8 @@
  * list. A UiProbe component acts as listener and pointer target, and writes each call as text into
  * a vector owned by the test. Controls are operated directly through setValue() and press(), while
  * pointer input goes through the fixture's EventSystem and is checked after a world step. The
- * order of the strings matters as much as their content.
+ * order of the strings matters as much as their content. Where several pointers are at work, a
+ * probe can be asked to add the id of the pointer to the text of each pointer event.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     // Where calls are noted; while null, the probe stays silent. probeOn() sets it to the
     // fixture's list.
     std::vector<std::string>* calls = nullptr;
+    // Whether pointer events are noted with the id of their pointer, as in "enter 0 by 3" (-1 is
+    // the mouse). Control calls have no pointer and read the same either way.
+    bool withPointerId = false;
 
     void onSlider(float v) { record("slider " + std::to_string(v)); }
     void onPage(int page) { record("page " + std::to_string(page)); }
@@ -44,13 +48,17 @@
     Ref<Button> button;
 
 protected:
-    void onPointerEnter(const PointerEvent& e) override { record("enter " + std::to_string(e.button)); }
-    void onPointerExit(const PointerEvent&) override { record("exit"); }
-    void onPointerClick(const PointerEvent& e) override { record("click " + std::to_string(e.button)); }
-    void onPointerUp(const PointerEvent& e) override { record("up " + std::to_string(e.button)); }
-    void onPointerDrag(const PointerEvent& e) override { record("drag " + std::to_string(e.delta.x)); }
+    void onPointerEnter(const PointerEvent& e) override { recordPointer("enter " + std::to_string(e.button), e); }
+    void onPointerExit(const PointerEvent& e) override { recordPointer("exit", e); }
+    void onPointerClick(const PointerEvent& e) override { recordPointer("click " + std::to_string(e.button), e); }
+    void onPointerUp(const PointerEvent& e) override { recordPointer("up " + std::to_string(e.button), e); }
+    void onPointerDrag(const PointerEvent& e) override { recordPointer("drag " + std::to_string(e.delta.x), e); }
 
 private:
+    void recordPointer(std::string what, const PointerEvent& e) {
+        if (withPointerId) what += " by " + std::to_string(e.pointerId);
+        record(std::move(what));
+    }
     void record(std::string what) {
         if (calls) calls->push_back(std::move(what));
     }
@@ -64,9 +72,10 @@
         RecordedLog::clear();
         events = &world.createObject("EventSystem").addComponent<EventSystem>();
     }
-    UiProbe& probeOn(SceneObject& o) {
+    UiProbe& probeOn(SceneObject& o, bool withPointerId = false) {
         auto& p = o.addComponent<UiProbe>();
         p.calls = &calls;
+        p.withPointerId = withPointerId;
         return p;
     }
 
@@ -236,6 +245,7 @@
 
 TEST_F(UiTest, FingersAreTrackedApart) {
     auto& a = world.createObject<RectTransform>("A");
+    probeOn(a, true);
     world.step(0.1f);
     events->pointerEnter(a, 3);
     world.step(0.1f);
@@ -243,6 +253,64 @@
     // The finger with id 3 is over the object, but that says nothing about pointer -1.
     EXPECT_FALSE(events->isPointerOverUI(-1));
     EXPECT_EQ(&EventSystem::current(), events);
+    EXPECT_EQ(events->hovered(3), &a);
+
+    // The mouse passes over the same object. Its leaving must not take the finger off.
+    events->pointerEnter(a);
+    events->pointerLeave();
+    world.step(0.1f);
+    EXPECT_FALSE(events->isPointerOverUI());
+    EXPECT_TRUE(events->isPointerOverUI(3));
+    events->pointerLeave(3);
+    world.step(0.1f);
+    EXPECT_FALSE(events->isPointerOverUI(3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter 0 by 3", "enter 0 by -1", "exit by -1", "exit by 3"}));
+}
+
+TEST_F(UiTest, EachFingerDragsAndClicksTheObjectItPressed) {
+    auto& a = world.createObject<RectTransform>("A");
+    auto& b = world.createObject<RectTransform>("B");
+    probeOn(a, true);
+    // A list of its own for b, as the id tells the finger but not the object it reached.
+    std::vector<std::string> bCalls;
+    probeOn(b, true).calls = &bCalls;
+    world.step(0.1f);
+
+    events->pointerEnter(a, 3);
+    events->pointerEnter(b, 4);
+    events->press(0, 3);
+    events->press(0, 4);
+    events->drag({3, 0}, 3);
+    events->drag({5, 0}, 4);
+    events->release(0, 4);
+    events->drag({2, 0}, 3);  // finger 4 is up, finger 3 still holds a
+    events->release(0, 3);
+    events->pointerLeave(3);
+    events->pointerLeave(4);
+    world.step(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter 0 by 3", "drag 3.000000 by 3", "drag 2.000000 by 3",
+                                               "up 0 by 3", "click 0 by 3", "exit by 3"}));
+    EXPECT_EQ(bCalls, (std::vector<std::string>{"enter 0 by 4", "drag 5.000000 by 4", "up 0 by 4",
+                                                "click 0 by 4", "exit by 4"}));
+}
+
+TEST_F(UiTest, AnotherFingerOverThePressedObjectMakesNoClick) {
+    auto& a = world.createObject<RectTransform>("A");
+    auto& b = world.createObject<RectTransform>("B");
+    probeOn(a, true);
+    world.step(0.1f);
+
+    events->pointerEnter(a, 3);
+    events->press(0, 3);
+    events->pointerEnter(b, 3);
+    events->pointerEnter(a, 4);
+    // Finger 4 is over a now, but the finger that is released is over b: up, but no click.
+    events->release(0, 3);
+    events->pointerLeave(3);
+    events->pointerLeave(4);
+    world.step(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter 0 by 3", "exit by 3", "enter 0 by 4", "up 0 by 3",
+                                               "exit by 4"}));
 }
 
 TEST_F(UiTest, InactiveObjectsGetNoPointerEvents) {
